When a round fails in the one-frame press test, the report names the action and what went wrong, but not what the game was doing at that moment. Include the time into the round and the game's main state, so that a failure can be diagnosed without replaying it.

Today `fail_round` stores only the sentence it receives in `why` and then asks for the window to close. The later `EXPECT_EQ(r.current, ACTION_COUNT)` adds only the name of the action where the round stopped. Neither says whether a menu was still open, a fade was running, a journey was under way or the camera was moving. These are probably the conditions the round waits on before and after each press, so the reader has to run the round again to learn which one was blocking it.

I build the description in one helper and append it inside `fail_round`, so that its callers keep passing the same short sentence. The `r.failure.empty()` guard already keeps the first reason, so the state stored with it belongs to that first failure too. The stop message needs the same text, because a round can end with `r.failure` still empty if the screens return early. Dumping the probe's whole text would be the other choice, but its buffer allows 16384 characters, which is too much for a test message. Elapsed time is more useful than a bare frame number because the rounds run at different display rates.

Take a failure whose `why` is "no effect", after 600 frames at 60 Hz, on the play screen with menu 9 half open. The present code reports "no effect" alone. The new code follows it with a bracket starting "10.00 s in: screen 2", then the remaining fields, then "[menu 9 open 0.50]". If instead the run ends early with `r.current` at 1 and no stored failure, the stop message today is "stopped at" plus that action's name, and it now carries the state as well.

A passing round must behave as before. `r.failure` stays empty, so its comparison with "" still holds, and the text streamed into the stop check is only built when that check fails. The helper only reads the game's state, and the 512-character buffer has room for the fixed text and its numbers. Visible menus are appended one by one, since several may be fading at once. No new check is needed: the existing expectations keep their conditions, and only the failure text grows.

@@ -166,9 +166,29 @@
 };
 const int ACTION_COUNT = sizeof round_actions / sizeof round_actions[0];
 
+// What the game is doing now, for the report of a round that stopped.
+std::string state_now(const Round &r)
+{
+    bool still = camera.target.x == r.last_camera.x && camera.target.y == r.last_camera.y;
+    char text[512];
+    snprintf(text, sizeof text,
+             " [%.2f s in: screen %d, fade %.2f, play_over %d, active_menu %d, menu_modal %d, pending_event %d, "
+             "travel_dest %d, banner %d, battle_timer %d, turns %d, ship at node %d, path to %d, camera %s]",
+             (float)r.frames * frame_seconds(r), game.screen, game.fade_alpha, game.play_over, game.active_menu,
+             game.menu_modal, game.pending_event, game.travel_dest, game.banner, game.battle_timer, game.stat_turns,
+             ships[0].node, game.path_dest, still ? "still" : "moving");
+    std::string state = text;
+    for (int32_t slot = 0; slot < MENU_SLOTS; slot++) {
+        if (!menus[slot].visible) continue;
+        snprintf(text, sizeof text, " [menu %d open %.2f]", slot, menus[slot].progress);
+        state += text;
+    }
+    return state;
+}
+
 void fail_round(Round &r, const std::string &why, InputFrame *out)
 {
-    if (r.failure.empty()) r.failure = why;
+    if (r.failure.empty()) r.failure = why + state_now(r);
     out->close = true;
 }
 
@@ -294,7 +314,8 @@
     set_quit_handler(nullptr);
 
     EXPECT_EQ(r.failure, "");
-    EXPECT_EQ(r.current, ACTION_COUNT) << "stopped at " << (r.current < ACTION_COUNT ? round_actions[r.current].name : "the end");
+    EXPECT_EQ(r.current, ACTION_COUNT) << "stopped at " << (r.current < ACTION_COUNT ? round_actions[r.current].name : "the end")
+                                       << state_now(r);
     EXPECT_EQ(r.turns_played, 2) << "PASS TIME and the journey are one turn each";
     EXPECT_EQ(r.ship_info_opens, 1) << "SHIP INFO opened more than once by two clicks";
     EXPECT_FALSE(r.prompt_while_held) << "CONTINUE showed while Z was held";
